When a serial source given to `--com` matches no accepted form, the error quotes the text and lists the accepted forms. The user has to search that list even when the mistake is tiny: `SIM:seed=2` in capitals, `wav` without its file, `sim,seed=2` with a comma for the colon, or `ttyUSB0` without `/dev/`. For near misses like these, the message should also end by naming the form that was probably meant. The sources accepted today should stay the same, as should the existing message text, and unrecognisable text should get no suggestion.

`MakeSerialBackend` tries the forms in turn, by leading slash, exact word or prefix. Text that matches none of them reaches the last lines, which set `error` to `unknown interface`, the quoted source and the listing from `SerialSourceForms()`. That message is correct, but it treats a tiny slip and complete nonsense alike. The user gets the same listing either way and has to work out which entry applies.

The slips worth catching follow from how the tests are written. They are case-sensitive, so `SIM` fails. `IsKind` wants either the bare word or the word followed by a colon, so `sim,seed=2` fails too. The file kinds need their colon, and the comment above the `msr:` test says that a bare `msr`, `wav` or `iq` falls through to the general error. A device path is recognised only by its leading slash, so `ttyUSB0` and `dev/ttyUSB0` are refused although their meaning is obvious.

I could accept these spellings instead of commenting on them, but I don't want to. That would widen the set of valid sources, and a bare `wav` could not be accepted anyway because it names no file. The tests also expect a null backend for various bad sources, and some of those may well be near misses. A suggestion in the message leaves every decision about acceptance where it is.

For the kinds, I compare the run of letters at the start of the source, in lower case, with the known words. One rule then covers wrong case, a wrong separator and a missing file. An edit distance would also catch `adio`, but with words as short as `io` and `iq` a single changed letter already turns one kind into another, so the guesses would often be poor. With whole-word comparison `simx` still gets no suggestion, which agrees with the comment on `IsKind` about keeping longer words out.

The suggestion needs a short text per kind, so I keep a small table pairing each word with a brief form, such as `msr:FILE` or `sdr:freq=HZ[,...]`. I considered cutting the entry out of the `SerialSourceForms()` text, but that would make the code depend on the punctuation of a sentence written for people. That function also feeds the message in the program options for an empty `--com` source, so I leave its text alone. The cost is that a new kind needs an entry in the table as well, and the table's comment says so.

Device names are handled before the words. Text starting with `tty` gets `/dev/` put in front, and text starting with `dev/` gets a slash, so the suggestion is a complete path the user can copy. The check does not look at the file system, which means a name like `ttyfoo` also gets a path suggested. That is acceptable for something phrased as a question. These two prefixes are compared as written, because device paths are case-sensitive.

Take `SIM:seed=2`. At present it fails `IsKind(source, "sim")` and ends as `unknown interface "SIM:seed=2"` followed by the listing in parentheses. With the change the leading word is `sim`, so the same text is followed by `; did you mean sim[:key=value,...]?`. For `ttyUSB0` the present message has the same shape, and the new one ends with `; did you mean /dev/ttyUSB0?`. For `simx` the leading word is `simx`, which is in no table entry, so the message comes out exactly as it does now.

The suggestion goes after the closing parenthesis, so the existing message survives as a prefix and any check on part of it still holds. An exact comparison of the message for one of these near misses would notice the addition, and I should check the tests for that. An empty result from the helper means no suggestion, and `MakeSerialBackend` still returns `nullptr` in both cases. The comment about a bare `msr` needs a few more words, since its error now names the form with the file, and so does the description at the top of the file.

A test should pin down the ending for `SIM:seed=2`, `wav`, `sim,seed=2`, `ttyUSB0` and `dev/ttyUSB0`, each with a null backend. `io:3` is worth a case too: it is refused because `io` is matched only as an exact word, and its suggestion is plain `io`. On the other side, `simx` and text that starts with a digit should produce a message without `did you mean`, so that the suggestion does not creep into cases where it is only noise.

@@ -2,9 +2,11 @@
  * Picks the backend for a serial port from the source text given for it. The forms are tried in
  * turn, by leading slash, exact word or prefix, and the rest of the text goes to the maker of that
  * kind, which reads its own options. Text that matches no form sets an error listing the accepted
- * ones.
+ * ones, which ends with the form probably meant when the text comes near one.
  */
 #include "boxes/serial_backends.h"
+
+#include <cctype>
 
 #include "boxes/audio_box.h"
 #include "boxes/radio_box.h"
@@ -17,6 +19,22 @@
 
 namespace {
 
+// The word of each kind and its form in brief, for the suggestion that ends an unknown-interface
+// error. A kind added to MakeSerialBackend needs its line here too.
+struct KindForm {
+  std::string_view kind;
+  std::string_view form;
+};
+constexpr KindForm KindForms[] = {
+    {"io", "io"},
+    {"msr", "msr:FILE"},
+    {"sim", "sim[:key=value,...]"},
+    {"audio", "audio[:key=value,...]"},
+    {"wav", "wav:FILE[,...]"},
+    {"sdr", "sdr:freq=HZ[,...]"},
+    {"iq", "iq:FILE[,...]"},
+};
+
 // The colon check keeps longer words out: "sim" and "sim:x" match, "simx" does not. The size is
 // tested before the index, so the character read exists.
 bool IsKind(std::string_view source, std::string_view kind) {
@@ -28,6 +46,29 @@
 // the source text and must not outlive it.
 std::string_view AfterKind(std::string_view source, std::string_view kind) {
   return source.size() > kind.size() ? source.substr(kind.size() + 1) : std::string_view{};
+}
+
+// The letters the source starts with, in lower case: "SIM,seed=2" gives "sim".
+std::string LeadingWord(std::string_view source) {
+  std::string word;
+  for (const char c : source) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (!std::isalpha(letter)) break;
+    word += static_cast<char>(std::tolower(letter));
+  }
+  return word;
+}
+
+// The form that refused text was probably meant to have: a device name without its leading
+// directory, or a kind in the wrong case, without its file or with another separator than the
+// colon. Empty when the text comes near none.
+std::string FormProbablyMeant(std::string_view source) {
+  if (source.starts_with("tty")) return "/dev/" + std::string(source);
+  if (source.starts_with("dev/")) return "/" + std::string(source);
+  const std::string word = LeadingWord(source);
+  for (const KindForm& known : KindForms)
+    if (word == known.kind) return std::string(known.form);
+  return {};
 }
 
 }  // namespace
@@ -48,7 +89,7 @@
   if (source.starts_with('/')) return MakeSerialDeviceBackend(com_number, std::string(source));
   if (source == "io") return MakeIoPortBackend(com_number);
   // The colon is part of the test because a file is required: a bare "msr" falls through to the
-  // unknown-interface error, as do "wav" and "iq".
+  // unknown-interface error, as do "wav" and "iq", and that error then suggests the form with FILE.
   if (source.starts_with("msr:")) {
     const std::string_view path = AfterKind(source, "msr");
     if (path.empty()) {
@@ -67,7 +108,9 @@
   // A bare "sdr" gets this far, but is then refused for its missing freq=.
   if (IsKind(source, "sdr")) return MakeRadioBoxBackend(AfterKind(source, "sdr"), false, error);
   if (source.starts_with("iq:")) return MakeRadioBoxBackend(AfterKind(source, "iq"), true, error);
+  const std::string meant = FormProbablyMeant(source);
   error = "unknown interface \"" + std::string(source) + "\" (" + std::string(SerialSourceForms()) + ")";
+  if (!meant.empty()) error += "; did you mean " + meant + "?";
   return nullptr;
 }
 
